The compile error test checks for a fatal room request only after a bad argument. The broken code action and the object-wide compile are checked less fully, so a failure there that stopped being fatal would go unnoticed. Check the message and request for each failure independently.

The test provokes three compile failures in a row: a bad argument, a code action holding "if (", and CompileObjectActions while that broken code is still in the event. Only the first is checked against ROOM_REQUEST_FATAL. Afterwards the test sets GameAborting to false but leaves RoomRequest as it is, so the fatal request from the argument is still there when the code action compiles. A check of RoomRequest added at that point would pass on the old value and prove nothing. The object-wide compile is weaker still, because only its false result is checked.

The cause is state carried from one failure to the next, so I reset that state between them: GameAborting as today, RoomRequest back to ROOM_REQUEST_NONE, and ErrorLast emptied. Each step can then check both the text and the request. Splitting the test in three would also isolate the steps, since the fixture resets the runner around every case. But the last step builds on the broken code action left by the second, so I would have to repeat that setup.

Suppose a broken code action were reported with the right text but as non-fatal. With the present lines RoomRequest still holds ROOM_REQUEST_FATAL from the argument, nothing reads it again, and the test passes. With the new lines RoomRequest is ROOM_REQUEST_NONE before the compile and stays so, and the comparison with ROOM_REQUEST_FATAL fails. Similarly, if CompileObjectActions returned false without reporting, the test passes today. Afterwards ErrorLast is empty, rfind gives npos instead of 0, and the check fails.

Emptying ErrorLast matters most before the object-wide compile, because the same code action is at fault and the expected prefix is the same as in the step before. Without it, the old message would satisfy the new check. I expect the same prefix there because the object-wide compile probably goes through the same action compile, which reports a failure as a fatal error. GameAborting still has to be set back each time, since nothing is reported once a fatal report has stopped the game. The existing checks stay as they are.

@@ -493,15 +493,26 @@
   // Searching backwards from position 0 can match at the start only, so this tests for a prefix.
   EXPECT_EQ(ErrorChannel.ErrorLast.rfind("COMPILATION ERROR in argument 0\r", 0), 0u) << ErrorChannel.ErrorLast;
   EXPECT_EQ(GameState.RoomRequest, ROOM_REQUEST_FATAL);
+  // Everything the report left is taken back, so that the checks of the next failure cannot pass on
+  // what this one set.
   GameState.GameAborting = false;
+  GameState.RoomRequest = ROOM_REQUEST_NONE;
+  ErrorChannel.ErrorLast.clear();
   // Drops the faulty argument, so the next error can come from the code action alone.
   e->Clear();
   e->AddCodeAction("if (");
   EXPECT_FALSE(e->CompileActions());
   EXPECT_EQ(ErrorChannel.ErrorLast.rfind("COMPILATION ERROR in code action\r", 0), 0u) << ErrorChannel.ErrorLast;
+  EXPECT_EQ(GameState.RoomRequest, ROOM_REQUEST_FATAL);
   GameState.GameAborting = false;
-  // The event still holds the broken code, so compiling the actions of all objects fails too.
+  GameState.RoomRequest = ROOM_REQUEST_NONE;
+  // The next failure has the same text, so the old one must be gone for the check to mean anything.
+  ErrorChannel.ErrorLast.clear();
+  // The event still holds the broken code, so compiling the actions of all objects fails too, with
+  // the same report.
   EXPECT_FALSE(CompileObjectActions());
+  EXPECT_EQ(ErrorChannel.ErrorLast.rfind("COMPILATION ERROR in code action\r", 0), 0u) << ErrorChannel.ErrorLast;
+  EXPECT_EQ(GameState.RoomRequest, ROOM_REQUEST_FATAL);
 }
 
 TEST_F(EventTest, AnActionWithEveryArgumentSlotFilled) {
